agdTBuf declares limitVectors, with levels for AVX2, SSE2 and no vector instructions, but the implementation never defines it. Any caller that uses it fails to link, and decoding has no vector path to choose: ASCII text is checked eight bytes at a time at best. Please make the option work. Decoding should use the widest level that both the processor and the caller's limit allow, and a build without these instructions should keep working. The decoded text must be identical at every level, so that tests can run each path and compare the results.

The class declares a static limitVectors(int level) with a documented scale: 2 for AVX2 where the processor has it, 1 for SSE2 and 0 for none. The implementation has no definition for it, so a test that calls it compiles and then fails at link time. A definition alone would be hollow, though, because decoding contains no vector code that a limit could act on. I therefore need both halves: a scan that really has three paths, and the function that chooses between them.

The natural place for vectors is the ASCII skip in validUtf8. Its own comment says that plain ASCII runs dominate appointment files, and the loop there loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A wider register does the same test on more bytes. Validating multi-byte sequences with vectors is a much harder problem, and the gain on mostly ASCII files is probably small, so I leave that part scalar.

The present loop also has an awkward end. When a word contains a high byte, the inner loop breaks, the code handles one ASCII byte through the c < 0x80 branch, and the outer loop then loads a word again from the next position. Up to seven ASCII bytes in front of a high byte are each paired with another word test that must fail. If the scan returns the exact length of the run, this repetition goes away and the branch for c < 0x80 is no longer needed.

I put the scan into a helper, asciiRun, which returns the number of bytes before the first one at 0x80 or higher, or n if there is none. It first runs the vector loop that the current level selects, then the existing word loop, then a byte loop for what is left. The word loop stays because it is the whole of level 0 apart from the last few bytes, and because it also shortens the tail that a vector loop cannot fill.

Both vector loops use unaligned loads, since the scan can start at any offset in the text. The movemask instruction collects the top bit of every byte, so a nonzero mask means that a high byte is present, and __builtin_ctz gives its index within the vector. Each loop continues only while a full vector fits, with i + 16 <= n or i + 32 <= n, so neither reads past the end of the buffer.

Take 64 bytes that are ASCII except for FC at offset 37. Today the words at 0, 8, 16 and 24 pass and the word at 32 fails. The bytes from 32 to 36 then go through the single-byte branch, each followed by another failing word test, until c is FC. At level 2 the first AVX2 vector has an empty mask, the second has bit 5 as its lowest set bit, and the helper returns 32 + 5 = 37. At level 1 the third SSE2 vector gives the same 37.

For a short tail, take 40 ASCII bytes followed by C3 A4, so n is 42. The present loop makes five word steps and reads c as C3 at offset 40. With AVX2, one vector covers the first 32 bytes and a second would not fit. One word step then reaches 40, and the byte loop stops immediately at C3. With SSE2, two vectors reach 32 and the rest is the same. validUtf8 therefore continues from the same offset with the same lead byte at every level.

In validUtf8 the value of c after the call is always 0x80 or higher, because a run that ends before n ends at such a byte. The check for i >= n after the scan has to stay, since a text that ends in ASCII makes the run reach the end. The classification of lead bytes that begins with c >= 0xC2 receives the same non-ASCII bytes as before, so what counts as valid UTF-8 does not change.

fromLatin1 is the other decoding loop that benefits. It passes each byte through putUtf8, even though an ASCII byte is the same single byte in UTF-8. With asciiRun it can append a whole run and call putUtf8 only for the high byte that ended it. For the two bytes 47 FC, the present loop makes two putUtf8 calls and produces 47 C3 BC. The new loop appends a run of length 1, converts FC to C3 BC and gives the same three bytes. A high byte at the very start simply gives a run of length 0.

I leave the UTF-16 and UTF-32 conversions alone. Their input is made of two-byte and four-byte units, so a scan for bytes below 0x80 says nothing useful about them, and a vector path there would need separate narrowing code. The option sets the widest instructions that decoding may use, and a conversion that uses none satisfies any limit.

The compiler side needs care. I enable the vector code only for GCC-compatible compilers on x86-64, where SSE2 is part of the base instruction set. The AVX2 function carries a target attribute, so the rest of the file needs no special compiler flag and the program still starts on older processors. Other builds compile only the word loop and the byte loop, and their best level is 0. Supporting another compiler would need its own processor query and attributes, which I consider a separate job.

The level is a file-local int that starts at the best level the processor offers, as reported by __builtin_cpu_supports. limitVectors stores the smaller of the requested level and that best level. Asking for 2 on a machine without AVX2 therefore gives SSE2 rather than an illegal instruction. Because the comparison uses the processor's best level and not the current one, a test can go down to 0 and return to 2 afterwards. A negative level matches neither vector branch and behaves like 0.

The setting is shared by the whole process and is not synchronised, so it should not be changed while another thread decodes. That fits its documented use in tests, and an atomic would add nothing for normal callers, who never touch it. If some other static initialiser decodes text before this one has run, the level is still zero from static initialisation, so the scalar path is used and the result is correct.

A test should loop over levels 0, 1 and 2, decode the same bytes through setBytes and compare the lines that next returns. Useful inputs place one high byte at every offset from 0 to about 70, once as valid UTF-8 and once as a lone FC that forces ISO-8859-1, because this crosses the 8, 16 and 32 byte boundaries. Pure ASCII texts with lengths around those boundaries pin the tail handling. The test should finish with limitVectors(2), so that later tests run at full width again.

@@ -3,7 +3,8 @@
  * Static helpers split lines into fields and count code points. load and setBytes reset the read
  * position and the cached LF before decode runs. decode picks the encoding from a byte-order mark
  * or, without one, from whether the bytes are valid UTF-8, and replaces the content with UTF-8
- * text. next then advances the shared `pos` over that text.
+ * text. next then advances the shared `pos` over that text. limitVectors caps the vector
+ * instructions that the search for non-ASCII bytes may use while decoding.
  */
 #include "appointments/data/agd_tbuf.h"
 
@@ -14,6 +15,12 @@
 #include <cstdint>
 #include <cstring>
 
+// SSE2 belongs to every x86-64 processor; AVX2 is compiled per function and chosen at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define AGD_TBUF_X86
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // The characters trimRight drops. The test is per byte, and since every byte of a multi-byte UTF-8
@@ -21,6 +28,72 @@
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The widest vector instructions that this build and processor offer, on the scale of
+// agdTBuf::limitVectors: 2 is AVX2, 1 is SSE2, 0 is none.
+int bestVectors()
+{
+#ifdef AGD_TBUF_X86
+    return __builtin_cpu_supports("avx2") ? 2 : 1;
+#else
+    return 0;
+#endif
+}
+
+// The level that asciiRun uses; set by agdTBuf::limitVectors.
+int vectorLevel = bestVectors();
+
+#ifdef AGD_TBUF_X86
+// Both functions return the offset of the first byte from 0x80 up. If the full vectors hold none,
+// they return the offset of the tail that is too short for another vector.
+size_t asciiSse2(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const unsigned high = (unsigned)_mm_movemask_epi8(v);
+        if (high)
+            return i + (size_t)__builtin_ctz(high);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t asciiAvx2(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const unsigned high = (unsigned)_mm256_movemask_epi8(v);
+        if (high)
+            return i + (size_t)__builtin_ctz(high);
+    }
+    return i;
+}
+#endif
+
+// The number of ASCII bytes before the first byte from 0x80 up, or n when there is none. The
+// result is the same at every vector level.
+size_t asciiRun(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+#ifdef AGD_TBUF_X86
+    if (vectorLevel >= 2)
+        i = asciiAvx2(s, n);
+    else if (vectorLevel == 1)
+        i = asciiSse2(s, n);
+#endif
+    while (i + 8 <= n) {
+        // memcpy avoids an unaligned load. A word with no high bit set is eight ASCII bytes.
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -32,22 +105,11 @@
     // false.
     size_t i = 0;
     while (i < n) {
-        // Plain ASCII runs dominate appointment files; test eight bytes at a time.
-        while (i + 8 <= n) {
-            // memcpy avoids an unaligned load. A word with no high bit set is eight ASCII bytes.
-            uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Plain ASCII runs dominate appointment files; skip each one in a single call.
+        i += asciiRun(s + i, n - i);
         if (i >= n)
             break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned char c = s[i]; // 0x80 or higher, since the run ended here
         size_t len;
         uint32_t cp;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -149,12 +211,28 @@
 {
     std::string out;
     out.reserve(n + n / 8);
-    for (size_t i = 0; i < n; ++i)
-        putUtf8(out, s[i]);
+    size_t i = 0;
+    while (i < n) {
+        // ASCII bytes are the same in UTF-8, so a run is copied whole.
+        const size_t run = asciiRun(s + i, n - i);
+        out.append(reinterpret_cast<const char*>(s + i), run);
+        i += run;
+        if (i < n)
+            putUtf8(out, s[i++]);
+    }
     return out;
 }
 
 } // namespace
+
+// A level above what the processor offers is lowered to its best one, so a later call with 2 lifts
+// an earlier limit. The setting holds for all buffers; do not change it while another thread
+// decodes.
+void agdTBuf::limitVectors(int level)
+{
+    const int best = bestVectors();
+    vectorLevel = level < best ? level : best;
+}
 
 // Returns Missing for an empty path or an absent file, and Unreadable when opening, sizing or
 // reading fails. The previous text is dropped first in every case.
